springParameters returns unusable values for some springs. A response of zero gives NaN for spring, a negative response gives a negative damping so the motion grows instead of settling, and an extremely overdamped or very short overdamped spring also ends in NaN. A zero or negative response should mean immediate movement: the value reaches its target in one step and rests there. Overdamped springs should get finite parameters that still follow the ideal spring, even when the damping fraction is very large or the response very short. Springs that work today must keep their motion.

springParameters turns a response and a damping fraction into the spring and damping that a fixed 16 ms step needs. It computes omega as 2π divided by response, then a decay factor and an oscillation factor, and builds both results from those. The algebra is sound for an ordinary positive response, but nothing protects the intermediate values when omega is infinite or negative, or when the hyperbolic cosine is very large.

The simplest failure is a response of 0 with a damping fraction of 0.85. omega becomes infinite, decay becomes 0, and the cosine of an infinite argument is NaN. damping comes out as 1, but spring is NaN because the oscillation factor enters its formula. Any step that uses that spring makes the velocity NaN, and the value follows. Both SpringValue and Motion::spring go through this function, so a screen that asks for an instant spring probably never gets a usable position.

A negative response fails differently. With response -0.5 and damping fraction 0.8, omega is about -12.57, so decay is about 1.17 and damping is about -0.38. The numbers are finite, but the step then adds energy instead of removing it. A negative period has no physical meaning, so I treat it like zero, the nearest limit that makes sense.

That limit follows from the step's own algebra. As the response shrinks, both sampled poles of a damped spring approach 0, so their sum and product are both 0. The existing relations then give damping 1 and spring 1 / 0.016, which is 62.5. One step sets the velocity to 62.5 times the distance and moves the value by 0.016 times that velocity, which is the whole distance. On the next step the distance is 0 and the damping of 1 cancels the old velocity, so the value rests on the target. I prefer this to clamping the response to some small positive number, because a clamp needs an arbitrary threshold and an undamped spring would still oscillate under it. With the explicit case, a response of 0 arrives in one step whatever the damping fraction is.

The overdamped failure comes from the order of the arithmetic. The code multiplies e^(−ζωh) by a cosh, and their product is always moderate, but the first factor can underflow to 0 while the second overflows to infinity. With response 0.1 and damping fraction 1000, both exponents are near 1005, so the product is 0 times infinity and spring is NaN. The true spring is merely very slow, with one pole just under 1 and the other practically 0.

Taking the two real poles separately removes that problem, because each is a single exponential of a negative exponent. In units of ω their rates are ζ + √(ζ²−1) and its reciprocal. I use the reciprocal for the slow rate because subtracting two nearly equal numbers would lose precision when ζ is large. For the same input, the slow pole is about 0.9995 and the fast one underflows harmlessly to 0, so damping is 1 and spring is about 0.0314. Testing for NaN afterwards and substituting a default would be shorter, but it would replace this slow spring with a different motion.

It is convenient to let a small helper return the sum and product of the sampled poles, since the trace and determinant of the step are exactly those two quantities. springParameters then only converts them. For damping fractions from 0 to 1 and a positive response, the helper evaluates the same expressions in the same order as today. For ordinary overdamped springs the results are mathematically equal and can differ only by rounding, so comparisons there should allow a small tolerance.

Tests should pin down 62.5 and 1 for a response of 0 and for a negative one, including with a damping fraction of 0, and check that a stepped value reaches its target in one step. Another case should use response 0.1 with damping fraction 1000 and expect finite parameters close to the values above. A moderate overdamped spring, such as response 0.5 with damping fraction 1.2, should still agree with the cosh form within tolerance.

@@ -14,6 +14,13 @@
 
 constexpr std::chrono::milliseconds gsettingsTimeLimit{2000};
 
+// The ideal spring's two poles sampled every springStepSeconds, as their sum and product.
+struct SampledPoles
+{
+    qreal sum = 0;
+    qreal product = 0;
+};
+
 std::optional<QByteArray> readGnomeAnimationSetting()
 {
     return CommandOutputReader::read(QStringLiteral("gsettings"),
@@ -22,21 +29,39 @@
                                      gsettingsTimeLimit);
 }
 
+SampledPoles sampledPoles(qreal response, qreal dampingFraction)
+{
+    // No time to respond in: both poles are 0, so one step covers the whole distance and the next
+    // one rests there.
+    if (response <= 0) {
+        return {0, 0};
+    }
+    const qreal omega = 2 * std::numbers::pi / response;
+    const qreal discriminant = 1 - dampingFraction * dampingFraction;
+    if (discriminant >= 0) {
+        const qreal decay = std::exp(-dampingFraction * omega * springStepSeconds);
+        const qreal oscillation = std::cos(omega * std::sqrt(discriminant) * springStepSeconds);
+        return {2 * decay * oscillation, decay * decay};
+    }
+    // Overdamped: two real poles, whose rates in units of ω are each other's reciprocal. Each gets
+    // its own exponential, as e^(−ζωh)·cosh(ω√(ζ²−1)h) can end up as 0 × ∞.
+    const qreal fastRate = dampingFraction + std::sqrt(-discriminant);
+    const qreal fast = std::exp(-fastRate * omega * springStepSeconds);
+    const qreal slow = std::exp(-omega * springStepSeconds / fastRate);
+    return {slow + fast, slow * fast};
+}
+
 } // namespace
 
 SpringParameters springParameters(qreal response, qreal dampingFraction)
 {
     // One step maps (distance, velocity) linearly; its determinant is 1 − damping and its trace
-    // 2 − damping − spring × h. Choosing both as the ideal spring's poles sampled every h seconds,
-    // e^(−2ζωh) and 2·e^(−ζωh)·cos(ω√(1−ζ²)h), gives the parameters below.
-    const qreal omega = 2 * std::numbers::pi / response;
-    const qreal decay = std::exp(-dampingFraction * omega * springStepSeconds);
-    const qreal discriminant = 1 - dampingFraction * dampingFraction;
-    const qreal oscillation = discriminant >= 0
-                                  ? std::cos(omega * std::sqrt(discriminant) * springStepSeconds)
-                                  : std::cosh(omega * std::sqrt(-discriminant) * springStepSeconds);
-    const qreal damping = 1 - decay * decay;
-    const qreal spring = (1 + decay * decay - 2 * decay * oscillation) / springStepSeconds;
+    // 2 − damping − spring × h. Choosing them as the product and the sum of the ideal spring's poles
+    // sampled every h seconds, e^(−2ζωh) and 2·e^(−ζωh)·cos(ω√(1−ζ²)h) when it is not overdamped,
+    // gives the parameters below.
+    const SampledPoles poles = sampledPoles(response, dampingFraction);
+    const qreal damping = 1 - poles.product;
+    const qreal spring = (1 + poles.product - poles.sum) / springStepSeconds;
     return {spring, damping};
 }
 
